The weapon handling tests check where a bullet goes for one lone submachine gun shot. The sniper cases look only at the bullet's pitch, so a wrong sideways stray would pass, and the test of the upper spread bound ignores the bullet altogether. No test follows the spread through a burst, although that is what makes holding the trigger different from pacing shots. Please check both angles in those tests, and cover how an MP5's spread builds under a held trigger and stays down with slower pulls. The rule for a shot's expected angles should be written once.

The scatter of a shot is worked out twice in these tests, each time by hand. The MP5 test copies the generator, discards two draws for the flash and the smoke, draws a pitch offset and a yaw offset, and multiplies each by 0.0026179934f. The sniper test repeats the same steps but stops after the pitch draw, so it says nothing about the bullet's yaw.

That gap matters because the sniper penalty is meant to widen the shot on both axes. If the 20 extra steps reached the pitch alone, an unzoomed player's bullet would still satisfy the present check. The same holds for the two cases without a penalty: a yaw drawn from the wrong range would go unnoticed there.

The test of the spread bound has a different hole. It sets `shot_spread` to 20, fires, and checks that the value ends at 21. It never looks at the bullet, so it does not show that the shot itself flew with 20 and not with the 21 that is left for the next one.

The larger omission is time. These checks cover one frame each, so they pin down how a single shot changes `shot_spread` but not how those changes add up. The numbers in the bound test show the rule: recoil adds 7, the recovery takes 1, and the result is held at 21. What a player feels is that rule repeated over many frames, with the firing interval deciding how much recovery fits between two shots.

I want the angle rule in one place before I use it in more tests. A small function takes the generator by value, the shooter and the number of spread steps, and returns the expected yaw and pitch. Taking the generator by value means that every call works on a fresh copy and the game's own sequence is not disturbed. The function has to be called before the frame, because both the generator and the aim may change while the shot is handled.

Passing the spread in, and not summing it from the shooter inside the function, is deliberate. The sniper cases need 20 + 8 for a player without zoom, and that 20 is not in the record before the frame. An explicit number also keeps each test's expectation readable at the call, such as 8 + 2 in the MP5 test. The function must not become a second copy of the weapon step that decides which penalties apply.

As an example of the arithmetic, take a spread of 10 and a draw of 25. The remainder by 21 is 4, and subtracting 10 gives -6 steps, which is 0.9 degrees below the aim on the pitch axis. The present lines and the shared function give the same result, because the order of the draws, the divisor and the step size are carried over unchanged. The MP5 test therefore keeps its strength, and the sniper test gains the yaw check.

For the burst I use the MP5, since its numbers are already established by the tests: recoil 7, a firing interval of 4 frames, and spread bounds of 2 and 21. I start `shot_spread` at 2, the weapon's minimum, so the sequence begins from a settled aim. With the trigger held, the first shot uses 2 and leaves 8, and three further frames bring it down to 5 for the second shot. Each shot therefore adds 3 in net terms, giving 2, 5, 8, 11, 14 and 17.

The seventh shot is where the upper bound shows. The sixth leaves with 17, and 17 + 7 - 1 is 23, which is cut to 21. Three frames later it stands at 18, and from there each shot returns to 21 and recovers to 18 again. The expected sequence over 32 frames is thus eight shots ending in 18, 18. A single frame's check can show the cut to 21, but not this steady state.

Slower pulls belong in the same table, because the contrast is the point. Pulling every fifth frame leaves one more frame of recovery, so the spread grows by 2 a shot: 2, 4, 6, up to 14 at the seventh. Pulling every seventh frame lets the recovery cancel the recoil exactly, so all five shots leave with 2. One number per case, the frames between pulls, is enough to describe them, with 1 standing for a held trigger.

Within the loop I read the round count, the spread and the expected angles before the frame, and treat a changed round count as the sign of a shot. For each shot I record the spread and compare both angles of the bullet with the expectation. Recording alone would only prove that the field moves as planned; comparing the bullet proves that the field really governs where the shot goes. The input is written afresh in each frame, so a paced pull lasts one frame.

The bullets are cleared after each shot, so the next one should land in the first entry again. Adding a bullet takes a free slot, and `life` at 0 marks one as free. The effects of eight shots probably stay well below the table of 60, given the flash, smoke and casing that a shot makes. Nothing calls for running the bullets or the effects forward in this test.

I considered predicting a whole burst from one copy of the generator taken at the start. That would require the test to know how many numbers each shot draws after its angles, for instance for the casing, and would tie it to details that have nothing to do with spread. A new copy before every frame avoids this, and a failure in one shot does not spoil the expectations for the later ones. I also leave `move_spread` at 0 in the burst, so that the listed numbers are the full spread of each shot.

The float comparisons stay as they are in style. The burst aims at a yaw of 0.3, and at most 18 steps of 0.15 degrees move it by less than 0.05 radians, so there is no cancellation near zero to upset `EXPECT_FLOAT_EQ`. The opening comment, which describes how expected random values are obtained, should mention where a shot's angles come from. No game code is involved; if one of the new checks failed, that would point to a real difference between the shot and the rule the tests already state.

@@ -4,7 +4,8 @@
  * writes input bits by hand, calls the weapon step, and reads the outcome from the human and from
  * the game's bullet, effect, grenade and sound tables. Nothing rebuilds the input between frames,
  * so a bit stays set until the weapon step or the test clears it. Expected random values come from
- * a copy of the game's generator, taken before the frame and drawn in the same order.
+ * a copy of the game's generator, taken before the frame and drawn in the same order; for the two
+ * angles of a shot, expected_shot_angles() does this.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     int n = 0;
     for (const Bullet& b : g.bullets) n += b.life != 0 ? 1 : 0;
     return n;
+}
+
+// The angles at which a shot should leave the weapon.
+struct ShotAngles {
+    float yaw;
+    float pitch;
+};
+
+// The angles of the shot that the next frame fires, from the shooter's aim and the steps of spread
+// the shot is fired with. It must be called before the frame runs: the generator comes in as a
+// copy, which then yields the same numbers the shot is about to draw.
+ShotAngles expected_shot_angles(Random replay, const Human& shooter, int spread) {
+    constexpr float SPREAD_STEP = 0.0026179934f;  // 0.15 degrees
+    replay.rand();  // the flash's rotation
+    replay.rand();  // the smoke's rotation
+    // The remainder gives 0 to 2 * spread, shifted to -spread to spread. Pitch is drawn before
+    // yaw; swapping these two lines would break the match.
+    const int pitch_steps = replay.rand() % (2 * spread + 1) - spread;
+    const int yaw_steps = replay.rand() % (2 * spread + 1) - spread;
+    return {shooter.yaw + static_cast<float>(yaw_steps) * SPREAD_STEP,
+            shooter.pitch + static_cast<float>(pitch_steps) * SPREAD_STEP};
 }
 
 // The gap between shots is the weapon's own firing interval: 4 frames for the MP5, 3 for the
@@ -99,24 +121,15 @@
     h.pitch = 0.1f;
     h.move_spread = 8;
     h.shot_spread = 2;
-    // The copy must be taken before the frame runs, so that it yields the same numbers the shot is
-    // about to draw.
-    Random replay = f.g.rng;
+    // The spread is move_spread 8 plus shot_spread 2, so this shot strays at most 1.5 degrees on
+    // each axis. Had this shot's recoil of 7 been added first, it would be 17 and both angles
+    // below would differ.
+    const ShotAngles expected = expected_shot_angles(f.g.rng, h, 8 + 2);
     h.input = IN_FIRE;
     frame(f.g, 0);
-    replay.rand();  // the flash's rotation
-    replay.rand();  // the smoke's rotation
-    // The spread is move_spread 8 plus shot_spread 2. Had this shot's recoil of 7 been added
-    // first, it would be 17 and both angles below would differ.
-    const int s = 10;
-    // The remainder gives 0 to 20, shifted to -10 to 10. One step is 0.15 degrees, so this shot
-    // strays at most 1.5 degrees on each axis. Pitch is drawn before yaw; swapping these two lines
-    // would break the match.
-    const int d1 = replay.rand() % (2 * s + 1) - s;
-    const int d2 = replay.rand() % (2 * s + 1) - s;
     const Bullet& b = f.g.bullets[0];
-    EXPECT_FLOAT_EQ(b.yaw, 0.3f + static_cast<float>(d2) * 0.0026179934f);
-    EXPECT_FLOAT_EQ(b.pitch, 0.1f + static_cast<float>(d1) * 0.0026179934f);
+    EXPECT_FLOAT_EQ(b.yaw, expected.yaw);
+    EXPECT_FLOAT_EQ(b.pitch, expected.pitch);
     EXPECT_FLOAT_EQ(b.pos.y, 1.9f);
     EXPECT_EQ(b.steps, 10);
     EXPECT_EQ(b.life, 40);
@@ -132,11 +145,53 @@
     CombatGame f;
     Human& h = f.place(0, 0, 0, 0, 0, WEAPON_MP5);
     h.shot_spread = 20;
+    const ShotAngles expected = expected_shot_angles(f.g.rng, h, 20);
     h.input = IN_FIRE;
     frame(f.g, 0);
     // Recovery comes before the bound: 20 + 7 - 1 = 26 is cut to 21. Bounding first and recovering
     // afterwards would leave 20.
     EXPECT_EQ(h.shot_spread, 21);  // 20 + 7 - 1, held at spread_max 21
+    // The shot itself flew with the 20 it found; the 21 is for the next one.
+    EXPECT_FLOAT_EQ(f.g.bullets[0].yaw, expected.yaw);
+    EXPECT_FLOAT_EQ(f.g.bullets[0].pitch, expected.pitch);
+}
+
+// A shot of the MP5 adds 7 and each frame takes 1 back, so the spread grows by 7 less the frames
+// between shots. Held, the weapon fires every 4 frames and gains 3 a shot, until the bound of 21
+// leaves 18 for every further shot. A pull every 7 frames recovers the whole recoil.
+TEST(WeaponHandling, BurstSpreadClimbsUnlessTheShotsArePaced) {
+    struct Case {
+        const char* what;
+        int pull_every;            // frames from one pull to the next; 1 holds the trigger
+        std::vector<int> spreads;  // the spread each shot leaves with
+    };
+    const Case cases[] = {
+        {"held", 1, {2, 5, 8, 11, 14, 17, 18, 18}},
+        {"every 5 frames", 5, {2, 4, 6, 8, 10, 12, 14}},
+        {"every 7 frames", 7, {2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        CombatGame f;
+        Human& h = f.place(0, 0, 0, 0, 0, WEAPON_MP5, 0, 0.3f);
+        h.shot_spread = 2;
+        std::vector<int> spreads;
+        for (int t = 0; t < 32; ++t) {
+            const int before = h.rounds[1];
+            const int spread = h.shot_spread;
+            // A new copy of the generator each frame, so the draws that follow a shot's angles
+            // need not be known here.
+            const ShotAngles expected = expected_shot_angles(f.g.rng, h, spread);
+            h.input = 0;
+            if (t % c.pull_every == 0) h.input = IN_FIRE;
+            frame(f.g, 0);
+            if (h.rounds[1] == before) continue;
+            spreads.push_back(spread);
+            EXPECT_FLOAT_EQ(f.g.bullets[0].yaw, expected.yaw) << c.what << ", frame " << t;
+            EXPECT_FLOAT_EQ(f.g.bullets[0].pitch, expected.pitch) << c.what << ", frame " << t;
+            for (Bullet& b : f.g.bullets) b.life = 0;  // the next shot takes entry 0 again
+        }
+        EXPECT_EQ(spreads, c.spreads) << c.what;
+    }
 }
 
 // The penalty of 20 applies only when the shooter is the player and the zoom is off. With
@@ -161,15 +216,12 @@
         f.g.player_index = c.player ? 0 : -1;
         f.g.zoomed = c.zoomed;
         const float pitch = h.pitch;
-        Random replay = f.g.rng;
+        const ShotAngles expected = expected_shot_angles(f.g.rng, h, c.spread_used);
         h.input = IN_FIRE;
         frame(f.g, 0);
-        // These two draws belong to the flash and the smoke, which come before the bullet's pitch.
-        replay.rand();
-        replay.rand();
-        const int s = c.spread_used;
-        const int d1 = replay.rand() % (2 * s + 1) - s;
-        EXPECT_FLOAT_EQ(f.g.bullets[0].pitch, pitch + static_cast<float>(d1) * 0.0026179934f) << c.what;
+        // Both angles start from the aim as it was before this shot's own view kick.
+        EXPECT_FLOAT_EQ(f.g.bullets[0].yaw, expected.yaw) << c.what;
+        EXPECT_FLOAT_EQ(f.g.bullets[0].pitch, expected.pitch) << c.what;
         // The sniper scope never raises shot_spread; the wild shot is brought back to 19.
         EXPECT_EQ(h.shot_spread, c.player && c.zoomed == 0 ? 19 : 0) << c.what;
         // Any shooter's view kicks up 2.4 .. 3.6 degrees.
